The fast whole-number computation of a compiled form applies only when every variable and array is declared integer, every operation is a sum, difference or product, and any comparison comes last. A condition such as A% > 1 AND A% < 10, a call to MAX, MIN, MOD, ABS, INT, SGN or FRAC, or a real variable that merely holds a whole number sends the form down the slower general road each time. Please widen the fast computation to these cases. Results must stay exactly as they are, and a form that meets fractions should not keep paying for failed fast attempts.

The integer road here has two halves. estSimple decides, after a successful computation, whether a form can be redone in 64-bit integers, and calculeSimple redoes it on the table entries already found. The second half is cheap: it loads the variables into travailEntiers, runs the steps and writes only the result. The first half is very selective, so many ordinary forms never reach the second.

Three refusals matter. estSimple returns false for any leaf whose sorte is not VT_Int, so a real variable holding 3 disqualifies the form. It accepts no operation beyond the three arithmetic ones, Comparaison and Element. It also requires a comparison to be the last step and to produce the result, which rules out any condition joined by Et or Ou or negated by Non.

Take the condition A% > 1 AND A% < 10 with A% at 3. Its steps are two comparisons and an Et. At the first comparison, k + 1 is not pas.size(), so estSimple returns false and the form goes through calculeGeneral every time. With the new lines the two comparisons leave 1 and 1 in travailEntiers, Et gives 1, and r.vrai becomes true. The truth value is the same; only the road is shorter.

Storing logical values as 0 or 1 in the same integer array is the natural way to do this. The local vrai can carry only one truth value, which is why the comparison has to come last today. Once each step writes its own slot, a comparison can be an operand like any other, and the result is read from w[resultat]. Both operands of Et and Ou are still computed, because the steps run in order and a failed check in either side abandons the attempt.

For the functions I extend entiers instead of writing a second helper, since faitVite and calculeSimple both call it already. Its default case currently means multiplication, so that has to become an explicit case and the default has to refuse. The final range test stays and covers the new cases as well, so a result at or beyond 1E15 in magnitude is never accepted as a whole number.

The integer versions must agree with the real ones. MOD on two whole numbers below 1E15 is safe as an integer remainder: the true quotient, when it is not whole, differs from any whole number by more than 1E-15 of itself, far more than the rounding of an extended real. So -7 MOD 3 gives -1, the truncated remainder. A zero divisor is refused before the % is reached, which leaves the failure to the general road.

INT needs care because it takes one from every negative number, whole ones included. INT(-3) must therefore give -4, and the integer case is a - 1 for a negative a, not a. For -999999999999999 that gives -1E15, which the range test refuses, so the general road computes it. FRAC of a whole number is simply 0, and SGN is the sign.

Real variables are the other half of the gap. I read the 64-bit real, check that it lies strictly between -1E15 and 1E15, convert it and compare it back. The range test comes first because converting an out-of-range real to int64_t is undefined, and it is written so that a NAN fails it too. A negative zero converts to 0, which is the value a zero should have. Elements of real arrays go through the same check, after the existing index control.

There is one trap. lit keeps a real leaf's last value in valeurs along with the bits it came from. A form that is nothing but one real variable has that same slot as its result, so calculeSimple would overwrite it. If the variable went from 2.5 to 3 and back to 2.5, lit could then recognise the old bits and return 3. I exclude that shape in estSimple; there is no operation to speed up in it anyway.

Whether a real is whole can change from one computation to the next, unlike a declared type. I therefore make estSimple look at the values just computed and require every numeric operand to be whole, as well as the result unless it is a literal that keeps its own token. A form that works on fractions when it is validated is then never attempted in integers.

A form can also turn fractional later. calculeGeneral reaches its success branch with sur and simple both set only when calculeSimple has just given up, because any change of table or scope makes sur false. At that point I ask estSimple again. With X*2 and X going from 4 to 0.5, the first evaluation after the change tries integers, falls back and gives 1. The operand is not whole, so simple is dropped until the lookups are validated afresh. The cost is that a variable which is fractional once loses the fast road for a while, which I prefer to a wasted attempt on each later evaluation. The same now applies to an integer form whose product passes 1E15.

Division stays out. Even on whole operands its result is often a fraction, so the attempt would fail unpredictably. Text operations and the remaining functions have no integer form either, so estSimple refuses them explicitly.

faitVite gains the same functions with no extra logic, which probably helps most inside a SUB or FNC, where simple is never set. A function of one number passes its operand as b as well, because entiers ignores b there and this avoids reading an operand that the step does not have. The order of Code now carries meaning for surEntiers and unaire, so the comment on the enum has to say so.

Callers take the returned value's token or its truth, and neither changes. A test should compare the direct result with the rules for AND, OR and NOT over comparisons, for each function on negative, zero and positive whole numbers, and for MOD by zero. It should evaluate each form at least twice, since the integer road starts only on the second computation. It should also move a real variable through 2.5, 3 and 2.5, both alone and inside a sum, and check values on both sides of 1E15.

@@ -19,7 +19,9 @@
 
 constexpr int kArgumentsMax = 7;
 
-// What an operation does on native values.
+// What an operation does on native values. The order counts: the operations
+// that entiers computes are the first three and those from Max on, and the
+// functions of one number are those from Abs on.
 enum class Code : uint8_t {
     Addition, Soustraction, Multiplication, Division, Concatenation, Element, Fonction,
     Comparaison, ComparaisonTexte, Et, Ou, Non,
@@ -115,17 +117,64 @@
 // the extended format (64-bit significand) whenever it is below 2^64 in
 // magnitude, and a whole number below 1E15 is its own 15-digit rounding, so
 // an integer result below 1E15 is the real the rules compute.
+// The functions from Max on give what fait computes on reals: a quotient of
+// two such numbers that is not whole is more than 1E-15 of itself away from
+// any whole number, so its rounding reaches none and MOD is the integer
+// remainder; INT takes one from every number below zero, whole or not. A
+// function of one number does not look at b.
 bool entiers(Code c, int64_t a, int64_t b, int64_t& r)
 {
     switch (c) {
     case Code::Addition: r = a + b; break;
     case Code::Soustraction: r = a - b; break;
-    default:
+    case Code::Multiplication:
         if (__builtin_mul_overflow(a, b, &r))
             return false;
         break;
+    case Code::Max: r = a > b ? a : b; break;
+    case Code::Min: r = a < b ? a : b; break;
+    case Code::Mod:
+        if (b == 0)
+            return false;
+        r = a % b;
+        break;
+    case Code::Abs: r = a < 0 ? -a : a; break;
+    case Code::Int: r = a < 0 ? a - 1 : a; break;
+    case Code::Sgn: r = a < 0 ? -1 : a > 0 ? 1 : 0; break;
+    case Code::Frac: r = 0; break;
+    default: return false;
     }
     return r > -1000000000000000LL && r < 1000000000000000LL;
+}
+
+// Whether entiers computes the operation c.
+constexpr bool surEntiers(Code c)
+{
+    return c <= Code::Multiplication || c >= Code::Max;
+}
+
+// Whether c has one operand (an element and a Code::Fonction count theirs
+// in the step).
+constexpr bool unaire(Code c)
+{
+    return c == Code::Non || c >= Code::Abs;
+}
+
+// The whole number below 1E15 in magnitude that the 64-bit real x is, into
+// i; false when x is anything else (a fraction, a larger number, INF, NAN).
+bool entierDuReel(double x, int64_t& i)
+{
+    if (!(x > -1e15 && x < 1e15))
+        return false;
+    i = static_cast<int64_t>(x);
+    return static_cast<double>(i) == x;
+}
+
+// What an array of type code type holds when it has rang dimensions: 0 whole
+// numbers, 1 texts, 2 reals; any other value for an entry of another rank.
+constexpr int32_t genreElement(int32_t type, int rang)
+{
+    return type - (VT_Int1 + 3 * (rang - 1));
 }
 
 // The numbers the direct computation gave last that a 64-bit real holds
@@ -664,8 +713,9 @@
 }
 
 // The common steps done in place: a whole-number variable read again from
-// the entry of the last computation, a sum, difference or product of whole
-// numbers, a comparison of whole numbers (exact as reals: below 1E15).
+// the entry of the last computation, a sum, difference, product or function
+// of whole numbers that entiers computes, a comparison of whole numbers
+// (exact as reals: below 1E15).
 // Anything else goes to lit or fait.
 inline bool Forme_Native::litVite(Feuille& f, bool sur)
 {
@@ -686,8 +736,8 @@
 inline bool Forme_Native::faitVite(Pas& p, bool sur)
 {
     const Valeur_Native& a = valeurs[size_t(p.a[0])];
-    if (p.code <= Code::Multiplication && p.code != Code::Division) {
-        const Valeur_Native& b = valeurs[size_t(p.a[1])];
+    if (surEntiers(p.code)) {
+        const Valeur_Native& b = unaire(p.code) ? a : valeurs[size_t(p.a[1])];
         int64_t x;
         if (a.entier && b.entier && entiers(p.code, a.i, b.i, x)) {
             entier(x, valeurs[size_t(p.sortie)]);
@@ -704,8 +754,9 @@
     return fait(p, sur);
 }
 
-// An element of a whole-number array of the step's rank, at indices within
-// its bounds, into w.
+// An element of a numeric array of the step's rank, at indices within its
+// bounds, into w; false when it is a real that is not a whole number below
+// 1E15.
 bool Forme_Native::elementSimple(const Pas& p, int64_t* w)
 {
     int32_t ix[3] = {0, 0, 0};
@@ -715,18 +766,24 @@
             return false;
         ix[k] = int32_t(x);
     }
-    if (Table_Variables[p.tableau].Var_Typ != VT_Int1 + 3 * (p.k - 1) || !Controle_Indices(p.tableau, p.k, ix))
+    const int32_t genre = genreElement(Table_Variables[p.tableau].Var_Typ, p.k);
+    if ((genre != 0 && genre != 2) || !Controle_Indices(p.tableau, p.k, ix))
         return false;
-    w[p.sortie] = Valeur_Element_Int(p.tableau, p.k, ix);
+    if (genre == 0)
+        w[p.sortie] = Valeur_Element_Int(p.tableau, p.k, ix);
+    else if (!entierDuReel(Valeur_Element_Real(p.tableau, p.k, ix), w[p.sortie]))
+        return false;
     return !Erreur_Evaluation;
 }
 
-// The form of whole-number variables and literals, sums, differences,
-// products, elements of whole-number arrays and a comparison last,
+// The form of whole numbers (literals, variables and array elements, the
+// reals among them holding whole numbers), of what entiers computes on
+// them, of their comparisons and of the logical operations on these,
 // computed again on the entries of the last computation in 64-bit integers
-// (travailEntiers: one per value, the literals filled once): nothing here
-// can fail but a check, and a failed check leaves the general road to
-// compute the same (only the result's value is written, on success).
+// (travailEntiers: one per value, the literals filled once, a logical value
+// as 0 or 1): nothing here can fail but a check, and a failed check leaves
+// the general road to compute the same (only the result's value is written,
+// on success).
 // Whether the form is of that kind is known once its lookups are
 // (estSimple).
 [[gnu::always_inline]] inline bool Forme_Native::calculeSimple()
@@ -734,26 +791,43 @@
     int64_t* w = travailEntiers.data();
     for (const Feuille& f : feuilles) {
         const Tableau_Variables& entree = Table_Variables[f.index];
-        if (entree.Var_Typ != VT_Int)
-            return false;
-        w[f.pos] = entree.Var_Int;
-    }
-    bool vrai = false;
+        if (entree.Var_Typ != f.sorte)
+            return false;
+        if (f.sorte == VT_Int)
+            w[f.pos] = entree.Var_Int;
+        else if (!entierDuReel(entree.Var_Rel, w[f.pos]))
+            return false;
+    }
     for (const Pas& p : pas) {
         if (p.code == Code::Element) {
             if (!elementSimple(p, w))
                 return false;
             continue;
         }
-        const int64_t a = w[p.a[0]], b = w[p.a[1]];
-        if (p.code == Code::Comparaison)
-            vrai = Compare_Valeurs(p.k, a, b);  // the last step: a comparison is never an operand
-        else if (!entiers(p.code, a, b, w[p.sortie]))
-            return false;
+        const int64_t a = w[p.a[0]], b = w[p.a[unaire(p.code) ? 0 : 1]];
+        int64_t& sortie = w[p.sortie];
+        switch (p.code) {
+        case Code::Comparaison:
+            sortie = Compare_Valeurs(p.k, a, b) ? 1 : 0;
+            break;
+        case Code::Et:
+            sortie = a & b;
+            break;
+        case Code::Ou:
+            sortie = a | b;
+            break;
+        case Code::Non:
+            sortie = a ^ 1;
+            break;
+        default:
+            if (!entiers(p.code, a, b, sortie))
+                return false;
+            break;
+        }
     }
     Valeur_Native& r = valeurs[size_t(resultat)];
     if (r.lettre == 'L')
-        r.vrai = vrai;
+        r.vrai = w[resultat] != 0;
     else if (!r.propre)
         entier(w[resultat], r);  // a literal result keeps its own token
     return true;
@@ -761,27 +835,47 @@
 
 bool Forme_Native::estSimple()
 {
-    for (const Feuille& f : feuilles)
-        if (f.sorte != VT_Int)
-            return false;
-    for (size_t k = 0; k < pas.size(); ++k) {
-        const Pas& p = pas[k];
-        const bool comparaison = p.code == Code::Comparaison, element = p.code == Code::Element;
-        if (p.code != Code::Addition && p.code != Code::Soustraction && p.code != Code::Multiplication && !comparaison
-            && !element)
-            return false;
-        if (comparaison && (k + 1 != pas.size() || p.sortie != resultat))
-            return false;
-        if (element && (p.lettre != 'N' || Table_Variables[p.tableau].Var_Typ != VT_Int1 + 3 * (p.k - 1)))
-            return false;
-        for (int i = 0; i < (element ? p.k : 2); ++i) {
+    // Asked on the values just computed: a form that met a number that is
+    // not whole is left to the general road.
+    for (const Feuille& f : feuilles) {
+        // A real variable that is the whole form stays with lit: the result
+        // would be written over the value lit keeps with the real's bits.
+        if (f.sorte == VT_Real ? f.pos == resultat : f.sorte != VT_Int)
+            return false;
+    }
+    for (const Pas& p : pas) {
+        int operandes = unaire(p.code) ? 1 : 2;
+        char attendue = 'N';
+        switch (p.code) {
+        case Code::Division:  // seldom whole
+        case Code::Concatenation:
+        case Code::ComparaisonTexte:
+        case Code::Fonction:
+            return false;
+        case Code::Element: {
+            const int32_t genre = genreElement(Table_Variables[p.tableau].Var_Typ, p.k);
+            if (p.lettre != 'N' || (genre != 0 && genre != 2))
+                return false;
+            operandes = p.k;
+            break;
+        }
+        case Code::Et:
+        case Code::Ou:
+        case Code::Non:
+            attendue = 'L';
+            break;
+        default:
+            break;
+        }
+        for (int i = 0; i < operandes; ++i) {
             const Valeur_Native& v = valeurs[size_t(p.a[size_t(i)])];
-            if (v.lettre != 'N' || (v.propre && !v.entier))
+            if (v.lettre != attendue || (attendue == 'N' && !v.entier))
                 return false;
         }
     }
+    // A literal result keeps its own token, whole or not.
     const Valeur_Native& r = valeurs[size_t(resultat)];
-    if (r.lettre == 'L' ? pas.empty() || pas.back().code != Code::Comparaison : r.lettre != 'N')
+    if (r.lettre == 'L' ? pas.empty() : r.lettre != 'N' || (!r.propre && !r.entier))
         return false;
     travailEntiers.assign(valeurs.size(), 0);
     for (size_t k = 0; k < valeurs.size(); ++k)
@@ -829,6 +923,10 @@
         validee = Generation_Variables();
         porteeValidee = Portee::Courante();
         simple = !porteeValidee.sub && !porteeValidee.fnc && estSimple();
+    } else if (simple) {
+        // calculeSimple has just given up: when a number was not whole, it
+        // is not tried again until the lookups are done anew.
+        simple = estSimple();
     }
     occupe = false;
     if (!bon) {
